ColorCountTable can count colours in two ways: by inserting them one at a time, or through the presence map that beginMapCount and endMapCount open and close. The tests exercise only inserts, so a fault in the map count would go unnoticed. Please cover it. A repeated colour should count once, and both ends of the 24-bit range and a completely full map should count correctly. A new count should start clean after earlier inserts or an earlier map count. The map should leave no nodes behind, and it should agree with inserts on the crafted image.

ColorCountTable offers two routes to a distinct count. One is insert, which keeps a node with an occurrence count per colour. The other is the presence map: beginMapCount hands out 2^18 words with every bit clear, the caller sets one bit per colour, and endMapCount turns the number of set bits into the distinct count. The tests here reach the table through insert, clear and the queries, and none of them calls beginMapCount or endMapCount. The map therefore has a documented contract with no check behind it in this file.

The contract leaves part of the work to the caller: bit (c & 63) of word c >> 6 has to be set for colour c. Every map test needs that expression, so I want it in one small helper in the anonymous namespace, next to the tests. Writing the shift out in each test would invite a slip, such as shifting a 32-bit one, and that would look like a fault in the table. The helper uses a uint64_t one, so bits 32 to 63 are reached correctly.

The simplest case mirrors the existing test that inserts 0x00123456 twice. That colour belongs to bit 22 of word 18641. Marking it twice sets the same bit, so endMapCount should return 1 and distinct should agree. Through insert the same pair also gives one distinct colour, but with an occurrence count of 2, which the map does not record. On a table that has only ever been used through the map, holdsBuckets should stay false, because the bucket array is promised only from the first insert. That is worth pinning down, since avoiding the large bucket array is much of the reason for the map.

The second case is the state carried between counts. I start with inserts of 5 and 6, then begin a map count. At that point distinct must be 0, countOf(5) must be 0, and the bucket array must still be held. Marking 6, 7 and 8 should then give 3. If the earlier distinct count leaked into the result, the answer would be 5 instead. Colour 7 is marked but never inserted, so its countOf and its chain length should both be 0, which checks that a map count leaves no nodes.

The same test then begins another count and marks only 9. The expected result is 1, whereas a map that kept its old bits would give 4. Finally, clear(0) should bring distinct back to 0, and the next insert of 9 should return 1. I leave out an insert made directly after endMapCount without a clear. The header does not say how the two kinds of count should combine there, and a test should not settle that by accident.

The third case is the range. Colours 0 and 0x3F are the first and last bits of word 0, 0x40 is the first bit of word 1, and 0x00FFFFFF is bit 63 of word 262143, the last word of the map. Marking these four should give 4. This choice separates likely mistakes: code that counted non-empty words instead of bits would return 3, and so would a loop that stopped one word early.

After that I fill all kMapWords words with ones and expect 1 << 24, which is 16777216, one for each possible colour. This shows that the total is not truncated anywhere on the way to the int32_t result. I use kMapWords as a loop bound and do not pass it to EXPECT_EQ. The macro takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

The crafted 64 x 64 image is the natural place to compare the two routes directly. Today the loop feeds each pixel to insert and checks that the last return value is 4. I can mark the same pixel in the map of a second table inside the same loop, so both counts see identical input. The map count should equal last, which is 4, and the two distinct values should match. A second table is necessary because beginMapCount empties table 0, and sharing one table would mix the inserted count with the map count. The existing checks on the inserted table stay as they are.

beginMapCount may return null when the map cannot be allocated, so each call is followed by ASSERT_NE before anything writes through the pointer. An allocation failure then ends that test with a clear message instead of a crash. I do not try to provoke such a failure, because the class offers no way to make an allocation fail on demand. Nothing else has to change: uint64_t already arrives through the table's header, and the new cases use only its public interface.

@@ -7,6 +7,11 @@
 
 namespace vop {
 namespace {
+
+// Sets the presence-map bit of one colour c <= 0x00FFFFFF, as a caller of beginMapCount does.
+void mark(uint64_t *map, uint32_t c) {
+  map[c >> 6] |= uint64_t{1} << (c & 63);
+}
 
 TEST(ColorCountHashTest, MatchesHandComputedValues) {
   EXPECT_EQ(ColorCountTable::hash(0), 0u);
@@ -30,6 +35,18 @@
   EXPECT_EQ(t.countOf(0x00123456), 2u);
   EXPECT_EQ(t.distinct(), 1u);
   EXPECT_EQ(t.chainLength(ColorCountTable::hash(0x00123456)), 1u);
+}
+
+TEST(ColorCountTableTest, MapCountTakesARepeatedColourOnce) {
+  ColorCountTable t;
+  uint64_t *map = t.beginMapCount();
+  ASSERT_NE(map, nullptr);
+  mark(map, 0x00123456);
+  mark(map, 0x00123456);
+  EXPECT_EQ(t.endMapCount(), 1);
+  EXPECT_EQ(t.distinct(), 1u);
+  // Only an insert allocates the bucket array.
+  EXPECT_FALSE(t.holdsBuckets());
 }
 
 TEST(ColorCountTableTest, CollidingColoursChainInOneBucket) {
@@ -59,6 +76,30 @@
   EXPECT_EQ(t.countOf(0x010101), 1u);
 }
 
+TEST(ColorCountTableTest, MapCountStartsCleanAndLeavesNoNodes) {
+  ColorCountTable t;
+  t.insert(5);
+  t.insert(6);
+  uint64_t *map = t.beginMapCount();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(t.distinct(), 0u);
+  EXPECT_EQ(t.countOf(5), 0u);
+  EXPECT_TRUE(t.holdsBuckets());
+  for (uint32_t c = 6; c <= 8; ++c)
+    mark(map, c);
+  EXPECT_EQ(t.endMapCount(), 3);
+  EXPECT_EQ(t.countOf(7), 0u);
+  EXPECT_EQ(t.chainLength(ColorCountTable::hash(7)), 0u);
+  // The next count sees none of the bits set for this one.
+  map = t.beginMapCount();
+  ASSERT_NE(map, nullptr);
+  mark(map, 9);
+  EXPECT_EQ(t.endMapCount(), 1);
+  t.clear(0);
+  EXPECT_EQ(t.distinct(), 0u);
+  EXPECT_EQ(t.insert(9), 1);
+}
+
 TEST(ColorCountTableTest, ClearOfTableOneKeepsTheDistinctCount) {
   ColorCountTable t;
   t.insert(7);
@@ -70,16 +111,40 @@
   EXPECT_EQ(t.distinct(), 2u);
 }
 
+TEST(ColorCountTableTest, MapCountCoversTheWholeColourRange) {
+  ColorCountTable t;
+  uint64_t *map = t.beginMapCount();
+  ASSERT_NE(map, nullptr);
+  // Both ends of the range, and both sides of the first word boundary.
+  mark(map, 0);
+  mark(map, 0x0000003F);
+  mark(map, 0x00000040);
+  mark(map, 0x00FFFFFF);
+  EXPECT_EQ(t.endMapCount(), 4);
+  map = t.beginMapCount();
+  ASSERT_NE(map, nullptr);
+  for (uint32_t w = 0; w < ColorCountTable::kMapWords; ++w)
+    map[w] = ~uint64_t{0};
+  EXPECT_EQ(t.endMapCount(), 1 << 24);
+}
+
 TEST(ColorCountTableTest, CountsEveryColourOfACraftedImage) {
   // 64 x 64 pixels in 4 colours, the first used 1,000 times.
   ColorCountTable t;
+  ColorCountTable mapped;
+  uint64_t *map = mapped.beginMapCount();
+  ASSERT_NE(map, nullptr);
   int32_t last = 0;
   for (int i = 0; i < 64 * 64; ++i) {
     const uint32_t c =
         i < 1000 ? 0x000000FF : (i % 3 == 0 ? 0x00FF0000 : (i % 3 == 1 ? 0x0000FF00 : 0));
     last = t.insert(c);
+    mark(map, c);
   }
   EXPECT_EQ(last, 4);
+  // The presence map finds the same colours as the inserts.
+  EXPECT_EQ(mapped.endMapCount(), last);
+  EXPECT_EQ(mapped.distinct(), t.distinct());
   EXPECT_EQ(t.countOf(0x000000FF), 1000u);
   EXPECT_EQ(t.countOf(0x00FF0000) + t.countOf(0x0000FF00) + t.countOf(0), 64u * 64 - 1000);
 }
